The table editor can sort, restyle, split and merge an existing table, but it has no way to swap its rows and columns. A user whose table came out the wrong way round has to retype it. Add a table operation named "transpose": the first row becomes the first column, cell contents and formatting move along, and merged cells stay merged in the new direction. The table keeps its properties and overall width, and "header" marks the new first row as a repeating header. Tables over 63 rows, oversized results, content controls around rows or cells, tracked rows or cells and w:hMerge cells are refused with an error.

The operations that start from an existing table are rows in `kOps`, each pairing a name with a function that takes `TableParts` and `TableSpec` and returns the XML that replaces the table. None of them exchanges rows and columns. The signature already carries everything such an operation needs, so the feature can live behind one more row named "transpose", with no new field in the request.

The naive approach is to take the cell at position i of row r and write it at position r of row i. That is right only when every row has the same number of unmerged cells. A cell with a `w:gridSpan` of 2 shifts everything after it, and a vertical merge is spread over several `w:tc` elements. Position in the row is therefore the wrong coordinate, and I need the grid column.

One way out is to refuse merged tables and tell the user to unmerge first. I decide against it, because a title cell across the top is very common and unmerging it loses the layout the user wants to keep. A merged cell is just a rectangle on the grid, and a transposed rectangle is still a rectangle: its row count becomes its `w:gridSpan`, and its column count becomes a run of `w:vMerge` cells. So `read_grid` turns the table into a list of `Area` rectangles, and `transpose` writes them back with the axes exchanged.

Reading the rectangles needs some care. Each row starts at its `w:gridBefore` value, and every cell advances the column by its span, with a written 0 counted as 1. A cell with `w:vMerge` that is not "restart" joins the area directly above only if that area is itself vertically merged and has the same column and the same span. Otherwise it starts an area of its own. This keeps each area a true rectangle even in a damaged table, and no grid position can belong to two areas. The areas of the previous row are sorted by column, so one advancing index finds the match without a search per cell.

Take a table whose first row is "Total" with a span of 2 and whose second row is "a", "b". Today no `kOps` row offers a way to turn it. With the new operation, "Total" is an area of one row and two columns. The first new row holds "Total" with `w:vMerge` "restart", then "a"; the second holds an empty `w:vMerge` continuation, then "b". Transposing that result gives the original arrangement back, because the continuation joins "Total" again and its two rows become a span of 2.

A plain example shows the widths. A table of two rows, A B C and 1 2 3, with three grid columns of 3008 twips has a total of 9024. The result is three rows, A 1, B 2 and C 3, with two columns of 4512 twips each. Keeping the old column widths makes no sense, since the columns now hold something else, so `table_width` sums the old grid and `transpose` shares it evenly. A grid without usable widths falls back to `kGridTwips`, and the sum is held to 31680 twips so that an absurd number in the file does not spread.

Uneven rows are filled up. Any grid position that no area covers gets an empty cell with a width and a paragraph, just as `table_xml` pads short rows. Cell properties such as shading and borders travel with the cell, but `cnfStyle` is removed because it records the position the cell used to have. Row properties such as heights cannot follow, since the old rows no longer exist. For the same reason an old header mark is not carried over, and the request's `header` flag decides whether the new first row gets one.

Tables also hold things that are neither rows nor cells, mainly the start and end marks of bookmarks and comments. Rebuilding the rows would silently drop them and could orphan the other half of a pair. `collect_marks` puts every mark whose name ends in "Start" ahead of the first new row and the rest after the last one. A pair found between rows or cells thus stays in order, at the price of covering the whole table. Marks inside cells move with their cell.

Some tables are better refused than guessed at. If a content control wraps a row or a cell, that row or cell is not a direct child, and the result would lack it. Tracked row insertions and deletions live in `w:trPr`, which is not carried over, so turning such a table would quietly accept or undo them. Tracked cells and the old `w:hMerge` have no sensible counterpart in the other direction. All of these give an `unsupported` error that names the reason.

The text in a continuation cell of a vertical merge is the one piece of content that goes away. Word processors do not display it, and appending it to the merged cell would make hidden text appear. I say so in a comment where the cell joins its area, so that the choice is visible.

Size needs a limit, for the same reason that `from_text` has one. A small file can state a huge span, and every old column becomes a row. `read_grid` stops once the column count passes the limit divided by `kCellXmlBytes`, which is 838,860, so the later multiplication cannot overflow. `transpose` then adds the repeated properties of the continuation cells and compares the sum with the 64 MiB that `from_text` uses. I rename `kMaxFromTextBytes` to `kMaxBuiltTableBytes`, since it now serves both. The number of old rows is held to 63, because that is the most columns a table may have in Word.

The new code writes the same grid, row start and width elements as `table_xml`, so I take those out into `grid_xml`, `row_start` and `cell_start` and let `table_xml` use them. The strings join up to the same text as before, so presets and tables made from text come out byte for byte unchanged. Likewise `grid_span` now reads its number through `number_of`, which I also need for `w:gridBefore`. The first element still decides, a missing or unreadable value still gives 1, and a written 0 is still returned as 0, which matters because the cell splitting code also calls `grid_span`.

The request's `header` already has a meaning for sorting, where the first row stays in place. Giving it a second, related meaning is better than inventing a field, because the record's member list is also the order of its array form. I note both meanings where the member is read.

Tests should pin down the plain two by three table, the "Total" example in both directions, a short row that gets padded, and a bookmark pair around a cell that survives. They should also check that `header` marks only the first new row, that 63 rows pass while 64 are refused, and that a content control, a tracked row and a huge `w:gridSpan` each give an error. The existing checks on presets and tables made from text then guard the shared helpers.

@@ -39,8 +39,14 @@
 constexpr std::size_t kMaxStyleIdChars = 64;
 // A table made from text is held to this much XML: the tabs of one paragraph and the number of
 // paragraphs multiply into cells (every row has as many as the widest), and every cell repeats
-// its paragraph's properties, so a small document could ask for gigabytes.
-constexpr std::uint64_t kMaxFromTextBytes = 64ull << 20;
+// its paragraph's properties, so a small document could ask for gigabytes. What transposing adds
+// to a table is held to the same amount, because a single cell may claim to span any number of
+// columns and each of them becomes a row.
+constexpr std::uint64_t kMaxBuiltTableBytes = 64ull << 20;
+// The most columns a table may have in Word, and so the most rows that can be transposed.
+constexpr std::size_t kMaxTransposedCols = 63;
+// The widest table a transposed grid is laid out for (22 inches).
+constexpr std::uint64_t kMaxTableTwips = 31680;
 // What one cell costs beside its content (w:tc, w:tcPr with w:tcW, w:p).
 constexpr std::uint64_t kCellXmlBytes = 80;
 // The order in which with_child places a cell's children: tcPr has to come before the paragraphs
@@ -57,6 +63,16 @@
   return out;
 }
 
+// The w:val number of the first direct child named `name`; `fallback` when the child is missing or
+// its value cannot be read.
+std::uint64_t number_of(std::string_view content, std::string_view name, std::uint64_t fallback) {
+  const std::vector<Span> found = named_spans(content, name);
+  if (found.empty()) return fallback;
+  const auto v = attr(slice(content, found.front()), "w:val");
+  const auto n = v ? zaza::base::parse_u64(*v) : std::nullopt;
+  return n.value_or(fallback);
+}
+
 // `what` must hold at least one character; with an empty text the search position would not move
 // on and the loop would not end.
 std::size_t count(std::string_view text, std::string_view what) {
@@ -64,6 +80,19 @@
   for (std::size_t at = text.find(what); at != npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// The pieces that every newly written table is made of, whether its cells are new or moved.
+std::string grid_xml(std::size_t cols, std::uint64_t w) {
+  std::string out = "<w:tblGrid>";
+  for (std::size_t c = 0; c < cols; ++c) out += fmt::format("<w:gridCol w:w=\"{}\"/>", w);
+  return out + "</w:tblGrid>";
+}
+std::string row_start(bool header) {
+  // A row marked this way is repeated at the top of each page the table runs onto.
+  return header ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
+}
+std::string cell_width_xml(std::uint64_t w) { return fmt::format("<w:tcW w:w=\"{}\" w:type=\"dxa\"/>", w); }
+std::string cell_start(std::uint64_t w) { return "<w:tc><w:tcPr>" + cell_width_xml(w) + "</w:tcPr>"; }
 
 // Rows of cell contents: each the XML that goes inside the one paragraph of a new cell.
 using Rows = std::vector<std::vector<std::string>>;
@@ -79,15 +108,11 @@
   for (std::string_view side : ds::TBL_BORDERS_ORDER) {
     out += fmt::format("<w:{} w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>", side);
   }
-  out += "</w:tblBorders></w:tblPr><w:tblGrid>";
-  for (std::size_t c = 0; c < cols; ++c) out += fmt::format("<w:gridCol w:w=\"{}\"/>", w);
-  out += "</w:tblGrid>";
+  out += "</w:tblBorders></w:tblPr>" + grid_xml(cols, w);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    out += "<w:tr>";
-    // A row marked this way is repeated at the top of each page the table runs onto.
-    if (r == 0 && header) out += "<w:trPr><w:tblHeader/></w:trPr>";
+    out += row_start(r == 0 && header);
     for (std::size_t c = 0; c < cols; ++c) {
-      out += fmt::format("<w:tc><w:tcPr><w:tcW w:w=\"{}\" w:type=\"dxa\"/></w:tcPr><w:p>", w);
+      out += cell_start(w) + "<w:p>";
       // The content lands inside the paragraph opened above, so paragraph properties are allowed
       // just at its very front. A cell without content still keeps its paragraph, which the format
       // demands.
@@ -317,6 +342,168 @@
   return out;
 }
 
+// One displayed cell as a rectangle of the table's grid. A vertically merged cell is one area,
+// though the XML has a w:tc for it in each of its rows.
+struct Area {
+  std::uint64_t row = 0, col = 0;
+  std::uint64_t rows = 1, cols = 1;
+  // Written with w:vMerge, so the cells below may continue it.
+  bool merged = false;
+  // The w:tc element of the topmost row.
+  std::string tc;
+};
+struct Grid {
+  std::vector<Area> areas;
+  std::uint64_t cols = 0;
+  // The marks found beside rows and cells; see collect_marks.
+  std::string lead, tail;
+};
+
+zaza::base::Error cannot_transpose(std::string_view why) {
+  return zaza::base::err(zaza::base::ErrorKind::unsupported, "transpose table: " + std::string(why));
+}
+zaza::base::Error transpose_too_large(std::string_view what) {
+  return zaza::base::err(zaza::base::ErrorKind::limit, "transpose table: too many " + std::string(what));
+}
+
+// Gathers what stands beside the rows of a table or the cells of a row, mostly the marks that
+// bound bookmarks and comments. Start marks go to `lead` and the rest to `tail`, so that a pair
+// stays in order around the new rows. False when a content control or custom XML element wraps
+// rows or cells: those are no direct children and would be lost.
+bool collect_marks(std::string_view content, std::string& lead, std::string& tail) {
+  constexpr std::string_view kParts[] = {"tblPr", "tblGrid", "tr", "tblPrEx", "trPr", "tc"};
+  for (const ds::Child& c : ds::children(content)) {
+    if (c.name == "sdt" || c.name == "customXml") return false;
+    if (std::find(std::begin(kParts), std::end(kParts), c.name) != std::end(kParts)) continue;
+    (c.name.ends_with("Start") ? lead : tail) += content.substr(c.start, c.end - c.start);
+  }
+  return true;
+}
+
+// The table as areas of its grid, in the order of their first w:tc.
+Result<Grid> read_grid(const TableParts& t) {
+  constexpr std::uint64_t kMaxCols = kMaxBuiltTableBytes / kCellXmlBytes;
+  Grid g;
+  if (!collect_marks(t.content, g.lead, g.tail)) return cannot_transpose("content controls around rows");
+  // The areas that cover the previous row, by ascending column.
+  std::vector<std::size_t> above;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const ds::Split row = ds::split_element(slice(t.content, t.rows[r]));
+    if (!collect_marks(row.content, g.lead, g.tail)) return cannot_transpose("content controls around cells");
+    const std::string row_pr = ds::child_body(row.content, "trPr");
+    // The row properties are not carried over, and with them a tracked change would vanish.
+    if (!named_spans(row_pr, "ins").empty() || !named_spans(row_pr, "del").empty()) {
+      return cannot_transpose("tracked rows");
+    }
+    std::uint64_t col = number_of(row_pr, "gridBefore", 0);
+    std::vector<std::size_t> here;
+    std::size_t a = 0;
+    for (const Span& c : cells_of(row.content)) {
+      const std::string_view tc = slice(row.content, c);
+      const std::string pr = ds::child_body(ds::split_element(tc).content, "tcPr");
+      for (std::string_view name : {"hMerge", "cellIns", "cellDel", "cellMerge"}) {
+        if (!named_spans(pr, name).empty()) return cannot_transpose("tracked cells or cells merged by w:hMerge");
+      }
+      const std::uint64_t span = std::max<std::uint64_t>(1, grid_span(tc));
+      if (col > kMaxCols || span > kMaxCols - col) return transpose_too_large("columns");
+      const std::vector<Span> merge = named_spans(pr, "vMerge");
+      const bool merged = !merge.empty();
+      const bool continues = merged && attr(slice(pr, merge.front()), "w:val") != "restart";
+      while (a < above.size() && g.areas[above[a]].col < col) ++a;
+      Area* up = continues && a < above.size() ? &g.areas[above[a]] : nullptr;
+      if (up && up->merged && up->col == col && up->cols == span) {
+        // Text in a continuing cell is not displayed; it is dropped with the cell.
+        ++up->rows;
+        here.push_back(above[a]);
+      } else {
+        // A continuing cell with nothing fitting above it counts as a cell of its own.
+        here.push_back(g.areas.size());
+        g.areas.push_back({r, col, 1, span, merged, std::string(tc)});
+      }
+      col += span;
+      g.cols = std::max(g.cols, col);
+    }
+    above = std::move(here);
+  }
+  return g;
+}
+
+// The sum of the grid's column widths, or the usual text width when the grid gives none.
+std::uint64_t table_width(std::string_view content) {
+  const std::string grid = ds::child_body(content, "tblGrid");
+  std::uint64_t sum = 0;
+  for (const Span& c : named_spans(grid, "gridCol")) {
+    const auto v = attr(slice(grid, c), "w:w");
+    const std::uint64_t w = v ? zaza::base::parse_u64(*v).value_or(0) : 0;
+    // Held to the limit at each step, so that no width in the file can make the sum overflow.
+    sum = std::min(sum + std::min(w, kMaxTableTwips), kMaxTableTwips);
+  }
+  return sum > 0 ? sum : kGridTwips;
+}
+
+// The w:tc of an area in one row of the transposed table. The rows the area had become its column
+// span, and the columns it had become a vertical merge, of which `first` is the topmost cell.
+std::string transposed_cell(const Area& a, bool first, std::uint64_t w) {
+  std::string tc = first ? a.tc : with_paras(a.tc, {});
+  // cnfStyle records which part of the table style applied at the old position.
+  tc = set_tcpr(tc, "cnfStyle", "");
+  tc = set_tcpr(tc, "tcW", cell_width_xml(w * a.rows));
+  tc = set_tcpr(tc, "gridSpan", a.rows > 1 ? fmt::format("<w:gridSpan w:val=\"{}\"/>", a.rows) : "");
+  std::string_view merge;
+  if (a.cols > 1) merge = first ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
+  return set_tcpr(tc, "vMerge", merge);
+}
+
+// Rows become columns. Cells keep their content and formatting and merged cells stay merged;
+// grid positions without a cell are filled with empty ones. Row properties are not kept, as the
+// old rows are gone: `header` says whether the new first row is a header row.
+Result<std::string> transpose(const TableParts& t, const TableSpec& s) {
+  const std::size_t cols = t.rows.size();
+  if (cols > kMaxTransposedCols) return transpose_too_large("rows");
+  auto grid = read_grid(t);
+  if (!grid) return grid.take_error();
+  const Grid& g = *grid;
+  if (g.areas.empty()) return t.start + t.content + t.end;
+
+  // Measured before anything large is built. The cells themselves only move; what is new are the
+  // filled positions and the repeated properties of merged cells.
+  std::uint64_t bytes = g.cols * cols * kCellXmlBytes;
+  for (const Area& a : g.areas) {
+    if (a.cols > 1) bytes += (a.cols - 1) * with_paras(a.tc, {}).size();
+  }
+  if (bytes > kMaxBuiltTableBytes) return transpose_too_large("cells");
+
+  // Which area covers each position of the new table, row by row; npos for none.
+  std::vector<std::size_t> owner(g.cols * cols, npos);
+  for (std::size_t i = 0; i < g.areas.size(); ++i) {
+    const Area& a = g.areas[i];
+    for (std::uint64_t r = a.col; r < a.col + a.cols; ++r) {
+      for (std::uint64_t c = a.row; c < a.row + a.rows; ++c) owner[r * cols + c] = i;
+    }
+  }
+
+  const std::uint64_t w = std::max<std::uint64_t>(1, table_width(t.content) / cols);
+  std::string out = t.start;
+  if (const auto pr = named_spans(t.content, "tblPr"); !pr.empty()) out += slice(t.content, pr.front());
+  out += grid_xml(cols, w) + g.lead;
+  for (std::uint64_t r = 0; r < g.cols; ++r) {
+    out += row_start(r == 0 && s.header);
+    for (std::uint64_t c = 0; c < cols;) {
+      const std::size_t i = owner[r * cols + c];
+      if (i == npos) {
+        out += cell_start(w) + "<w:p/></w:tc>";
+        ++c;
+        continue;
+      }
+      const Area& a = g.areas[i];
+      out += transposed_cell(a, r == a.col, w);
+      c += a.rows;
+    }
+    out += "</w:tr>";
+  }
+  return out + g.tail + t.end;
+}
+
 using Op = Result<std::string> (*)(const TableParts&, const TableSpec&);
 struct OpRow {
   std::string_view name;
@@ -330,6 +517,7 @@
     {"style", style_table},
     {"delete", [](const TableParts&, const TableSpec&) -> Result<std::string> { return std::string("<w:p/>"); }},
     {"totext", table_to_text},
+    {"transpose", transpose},
     {"split", split_table},
     {"merge", merge_cells},
     {"unmerge", unmerge_cell},
@@ -381,7 +569,7 @@
   // Padding cells count too, since table_xml fills each row up to the widest. 1000 paragraphs with
   // up to 500 pieces make 500,000 cells, or 40,000,000 bytes, and pass if their content is small;
   // with 1000 pieces it is 80,000,000 bytes, above the limit of 67,108,864.
-  if (content + cuts.size() * cols * kCellXmlBytes > kMaxFromTextBytes) {
+  if (content + cuts.size() * cols * kCellXmlBytes > kMaxBuiltTableBytes) {
     return zaza::base::err(zaza::base::ErrorKind::limit, "convert text to table: too many cells");
   }
   Rows rows;
@@ -411,6 +599,8 @@
   s.rows = static_cast<std::uint32_t>(r.uint("rows", Need::defaulted, u32).value_or(0));
   s.cols = static_cast<std::uint32_t>(r.uint("cols", Need::defaulted, u32).value_or(0));
   s.desc = r.boolean("desc", Need::defaulted).value_or(false);
+  // For "sort" the first row is a header and stays in place; for "transpose" the first row of the
+  // result becomes one.
   s.header = r.boolean("header", Need::defaulted).value_or(false);
   s.kind = r.text("kind", Need::defaulted).value_or("");
   if (r.error()) return *r.error();
@@ -467,14 +657,9 @@
 std::uint64_t grid_span(std::string_view tc) {
   const ds::Split cell = ds::split_element(tc);
   const std::string pr = ds::child_body(cell.content, "tcPr");
-  for (const Span& g : named_spans(pr, "gridSpan")) {
-    const auto v = attr(slice(pr, g), "w:val");
-    const auto n = v ? zaza::base::parse_u64(*v) : std::nullopt;
-    // The first gridSpan decides. A missing or unreadable value counts as 1, but a written 0 is
-    // returned as 0, so a caller that divides by the span has to allow for it.
-    return n ? *n : 1;
-  }
-  return 1;
+  // The first gridSpan decides. A missing or unreadable value counts as 1, but a written 0 is
+  // returned as 0, so a caller that divides by the span has to allow for it.
+  return number_of(pr, "gridSpan", 1);
 }
 
 std::optional<std::int64_t> cell_width(std::string_view tc, bool require_dxa) {
